A read that fails after a drive has been unplugged, or after its card has been swapped for one of the same size, can be reported as Unreadable, because the sorting in ReadAt relies on the error number and the size alone. The scan is then told about a bad sector when the source itself has gone. Such a failure should be Gone when the system shows that the opened block device or its medium is no longer the same, or that the block device holding an image file has left sysfs. Successful reads, identity texts and refusal messages stay as they are.

ReadAt sorts a read that came up short with one expression: the failure is Gone when GoneError accepts the error number or when SizeNow differs from Size, and otherwise it is Unreadable. The difference matters to whoever reads the source. Unreadable means that one range is bad and others may still be good, while Gone means that there is no point in going on with this source.

The weak part is the size. It is a good witness when an image is cut short or a card is replaced by a larger one, but it says nothing when the new medium has the same size, as two cards of the same model do. The comment above the expression says that a swapped card is gone, and that holds only when the sizes differ or the error number already gives the swap away.

Take a card of 31914983424 bytes and a read of 65536 bytes at offset 1048576, made after the card has been replaced by its twin. Suppose pread fails with EIO. The contract of ReadAt lists ENODEV, ENXIO, ENOMEDIUM and ENOTCONN as errors that mean gone, so EIO does not settle it. SizeNow answers 31914983424 again, the comparison finds no difference, and the result is Unreadable with Error 5. The next range is likely to end the same way, and so on across the card.

An image file has the same problem one level down. If the image lies on a USB drive that is pulled out, pread on the open file probably fails with EIO, while fstat can still answer from the inode that the kernel holds in memory. An image of 1073741824 bytes then still has 1073741824 bytes as far as SizeNow can tell, and the failure is again called Unreadable.

For a block device, the program already has the better witness. OpenSourceIdentity describes an open descriptor by the device number, the inode of the device node, the disk sequence number and the logical sector size, and its header says that the sequence number changes with the medium. If I take that text when the device is adopted and compare it after a failed read, the swapped twin no longer matches, whatever its size is.

The text from DeviceText is not enough for this. It holds the number and the sysfs path, and both stay the same when only the card in a reader changes. I also do not want to put the sequence number into it, because Identity returns that text to callers, who may compare it with one they kept earlier. The new text therefore stays private to the source and serves only to sort failures.

It needs a place to live. The base class holds a descriptor, a size, a sector size and an identity, and none of these fits. SizeNow is already virtual and already the question that ReadAt asks after a failure, so two small final classes in the anonymous namespace can hold the extra state and override it. WatchedDevice derives from BlockDeviceSource and WatchedImage from ImageFileSource, and the openers still return the same pointer types, so callers are not affected.

SizeNow is documented to answer 0 when the source no longer answers, and a source whose medium has been replaced fits that description. Each override therefore returns 0 on a mismatch and otherwise asks its base class for the size. The expression in ReadAt can stay as it is, and the existing size check keeps working for a shortened image. In the card example, SizeNow now answers 0, which differs from 31914983424, and the result is Gone, still with Error 5.

For the image I compare the sysfs link of the device that holds its filesystem, which is st_dev from the fstat in the opener. The readlink code sits inside DeviceText today, so I move it into SysPathOf, which takes a device number, and let both users call it. DeviceText still joins the same pieces, including the trailing space when the link cannot be read. With the drive pulled out, the link for 8:17, say, no longer resolves, SysPathOf returns an empty string where it returned a path at opening, and the 1073741824-byte image is reported as Gone.

Not every filesystem has such a link. A network, FUSE or in-memory filesystem normally has a device number that belongs to no block device, so the path is already empty at opening. WatchedImage must not read that as a loss, so it compares paths only when it recorded one, and otherwise the size decides as it does now. An image served through FUSE with a deliberately bad range should therefore still give Unreadable.

The order of the questions in Adopt matters slightly. I take the identity before BLKGETSIZE64 is asked. If the medium changes between the two, the recorded identity belongs to the old medium and the next failed read gives Gone, which is the safe answer. The other way round, the new medium's identity would be stored beside the old medium's size, and at equal sizes nobody would notice. For a descriptor that is refused, the text is simply dropped.

The check costs a few system calls, but only on a read that has already failed without a telling error number, since the or in ReadAt skips SizeNow when GoneError is true. A full read returns before any of this. I considered checking the identity on every read, which would also catch a swap that lets reads succeed, but that adds sysfs lookups to each read of a long scan and changes what successful reads mean, so I leave it out.

One limit remains in the kernel's hands. The sequence number moves when the kernel notices the new medium, so a read that fails just before that moment can still be called Unreadable, and a later failure is then sorted correctly. I accept that, because waiting or polling inside ReadAt would slow down every real bad sector.

A test should pin down both directions. An image on a filesystem without a sysfs link, with an unreadable range and an unchanged size, has to stay Unreadable, and a truncated image has to stay Gone. The swap itself needs a block device whose sequence number can be changed under an open descriptor, for example a loop device set up again with a backing file of equal size, which probably needs root. It is also worth checking that Identity gives the same text as before for both kinds of source.

@@ -4,8 +4,10 @@
  * records its size, sector size and an identity text, and then gives the descriptor to
  * DescriptorSource, which closes it when the source is destroyed. ReadAt repeats pread until the
  * range is full. After a short read it sorts the failure by errno and by asking the subclass's
- * SizeNow whether the size has changed. A failed open leaves a reason in Problem, returns null and
- * closes any descriptor it opened.
+ * SizeNow whether the size has changed. An unplugged drive or a swapped card can go on answering
+ * the old size, so the openers hand out WatchedDevice and WatchedImage, whose SizeNow answers 0
+ * once the device or medium is no longer the one that was opened. A failed open leaves a reason in
+ * Problem, returns null and closes any descriptor it opened.
  */
 #include "drives/DescriptorSource.h"
 
@@ -34,15 +36,21 @@
     return std::to_string(major(Device)) + ":" + std::to_string(minor(Device));
 }
 
-// A block device's identity: its number and where it sits in sysfs.
+// Where a block device sits in sysfs: the target of its link under /sys/dev/block. Empty when the
+// link cannot be read: the device has been unplugged, or the number belongs to no block device, as
+// the number of a network or in-memory filesystem does.
+std::string SysPathOf(dev_t Device) {
+    char Target[4096];
+    const std::string Link = "/sys/dev/block/" + DevNumberOf(Device);
+    // readlink writes no terminating null, so the string is built from the returned length.
+    const ssize_t Length = ::readlink(Link.c_str(), Target, sizeof Target - 1);
+    return Length > 0 ? std::string(Target, static_cast<size_t>(Length)) : "";
+}
+
+// A block device's identity: its number and where it sits in sysfs. When the sysfs link cannot be
+// read, the text holds only the number.
 std::string DeviceText(const struct stat& St) {
-    char Target[4096];
-    const std::string Link = "/sys/dev/block/" + DevNumberOf(St.st_rdev);
-    // readlink writes no terminating null, so the string is built from the returned length. When
-    // the link cannot be read, the text holds only the number.
-    const ssize_t Length = ::readlink(Link.c_str(), Target, sizeof Target - 1);
-    const std::string SysPath = Length > 0 ? std::string(Target, static_cast<size_t>(Length)) : "";
-    return "block " + DevNumberOf(St.st_rdev) + " " + SysPath;
+    return "block " + DevNumberOf(St.st_rdev) + " " + SysPathOf(St.st_rdev);
 }
 
 // Includes the filesystem device, inode and size, so a file replaced under the same path, or
@@ -56,6 +64,53 @@
 std::string OpenProblem(const std::string& Path) {
     return "cannot open '" + Path + "' for reading: " + std::strerror(errno);
 }
+
+// The block device source that Adopt hands out. It remembers what the descriptor read when it was
+// adopted, because a card swapped for one of the same size cannot be told by its size.
+class WatchedDevice final : public BlockDeviceSource {
+public:
+    // OpenedAs is the OpenSourceIdentity of Fd at opening. It is kept apart from Identity, whose
+    // text does not change with the medium.
+    WatchedDevice(int Fd, uint64_t SizeBytes, uint32_t SectorSize, std::string Identity,
+                  std::string OpenedAs)
+        : BlockDeviceSource(Fd, SizeBytes, SectorSize, std::move(Identity)),
+          OpenedAs(std::move(OpenedAs)) {}
+
+protected:
+    uint64_t SizeNow() const override {
+        // Another medium does not answer for the opened one, whatever its size.
+        if (OpenSourceIdentity(Descriptor()) != OpenedAs) return 0;
+        return BlockDeviceSource::SizeNow();
+    }
+
+private:
+    std::string OpenedAs;
+};
+
+// The image source that ImageFileSource::Open hands out. When the drive holding the image is
+// unplugged, fstat can still answer the old size from memory, so the drive's place in sysfs is
+// checked as well.
+class WatchedImage final : public ImageFileSource {
+public:
+    // Holder is the device of the filesystem the image lies on.
+    WatchedImage(int Fd, uint64_t SizeBytes, uint32_t SectorSize, std::string Identity,
+                 dev_t Holder)
+        : ImageFileSource(Fd, SizeBytes, SectorSize, std::move(Identity)),
+          Holder(Holder),
+          HolderPath(SysPathOf(Holder)) {}
+
+protected:
+    uint64_t SizeNow() const override {
+        // A filesystem on no block device had no path at opening either; there only the size
+        // can tell.
+        if (!HolderPath.empty() && SysPathOf(Holder) != HolderPath) return 0;
+        return ImageFileSource::SizeNow();
+    }
+
+private:
+    dev_t Holder;
+    std::string HolderPath;
+};
 
 }  // namespace
 
@@ -91,6 +146,8 @@
     // only the size check can make it Gone.
     if (Read.Bytes == Bytes) return Read;
     // After a failure the size is asked again: a card swapped or an image cut short is gone.
+    // SizeNow answers 0 when it finds another medium or the drive unplugged, so an equal size
+    // does not hide either.
     Read.Failure =
         GoneError(Read.Error) || SizeNow() != Size ? ReadFailure::Gone : ReadFailure::Unreadable;
     return Read;
@@ -119,6 +176,9 @@
     struct stat St {};
     uint64_t Size = 0;
     int SectorSize = 0;
+    // Taken before the size: if the medium changes between the two, the next failed read finds
+    // another identity and reports the source as Gone.
+    const std::string OpenedAs = OpenSourceIdentity(Fd);
     // The short-circuit runs the ioctls only on a block device. Adopt owns Fd, so every refusal
     // closes it.
     if (::fstat(Fd, &St) != 0 || !S_ISBLK(St.st_mode) || ::ioctl(Fd, BLKGETSIZE64, &Size) != 0 ||
@@ -128,7 +188,7 @@
         return nullptr;
     }
     return std::unique_ptr<BlockDeviceSource>(
-        new BlockDeviceSource(Fd, Size, static_cast<uint32_t>(SectorSize), DeviceText(St)));
+        new WatchedDevice(Fd, Size, static_cast<uint32_t>(SectorSize), DeviceText(St), OpenedAs));
 }
 
 uint64_t BlockDeviceSource::SizeNow() const {
@@ -154,7 +214,8 @@
         return nullptr;
     }
     return std::unique_ptr<ImageFileSource>(
-        new ImageFileSource(Fd, static_cast<uint64_t>(St.st_size), SectorSize, FileText(Path, St)));
+        new WatchedImage(Fd, static_cast<uint64_t>(St.st_size), SectorSize, FileText(Path, St),
+                         St.st_dev));
 }
 
 uint64_t ImageFileSource::SizeNow() const {
